Building the value table on several threads ends the whole program when something goes wrong on the way. If the system refuses to start another helper thread, or an exception is thrown on any thread while helpers exist, the process terminates and the caller of ValueTable::compute has no chance to react. A shortage of threads should only make the computation slower, with the same table as the result. Any other exception should reach the caller as it does with a single thread, after all helpers have ended and without first finishing the remaining work.

ValueTable::compute works through the table level by level. For each level it starts threads - 1 helpers with helpers.emplace_back(work), calls work() itself, and then joins the helpers. Nothing in this sequence expects an exception, yet several of its steps can throw. The std::thread constructor throws std::system_error when the system cannot give another thread. TurnSolver allocates its vectors on every thread, and eachThread is a function of the caller's that may throw whatever it likes.

There are two ways in which such an exception becomes fatal. The first is an exception that leaves work on a helper thread: C++ calls std::terminate when an exception escapes a thread's function. The second is an exception on the calling thread, either from emplace_back or from work() itself. It unwinds past the helpers vector while that vector still holds joinable threads, and the destructor of a joinable std::thread also calls std::terminate. In both cases a catch block around compute never runs.

Take compute(4) and suppose the third emplace_back on some level throws std::system_error. At present, helpers holds two running threads at that moment, its destructor meets them joinable, and the program ends. That is a harsh answer, because those two threads and the calling one can do the whole level. With the change, the loop that starts helpers ends there, the three threads share the level through nextIndex, and the caller gets the complete table.

Now take compute(2, nullptr, eachThread) with an eachThread that throws std::runtime_error only on the helper. Today the exception escapes the helper's function and the program terminates. With the change, the helper stores the exception and returns, the calling thread leaves its loop at the next check, the helper is joined, and compute throws the same std::runtime_error. With compute(1) no helper exists, so an exception from work() already reaches the caller today. The aim is that the thread count stops making a difference here.

I put the starting, joining and error keeping into one small class, WorkCrew, next to TurnSolver in the unnamed namespace. The alternative is try blocks directly inside compute. That would wrap the whole body of work one level deeper and mix the handling of failures with the induction, which is the part a reader comes for. With the class, work stays an ordinary lambda that may throw, and run wraps it in a guarded lambda that lets no exception out.

A guard that merely joins the helpers on destruction would be shorter, but it solves only half of the problem. It protects the unwinding on the calling thread and does nothing for an exception on a helper. It would also make the caller wait until the helpers have worked off the rest of the level. std::async would carry exceptions through its futures, but a refused thread and the early end of the other threads would still need code of their own, so I see no gain in it.

I treat the two kinds of failure when starting helpers differently on purpose. A std::system_error from the std::thread constructor means that no thread is to be had, and the calling thread can always go on, so run swallows it and continues with what it has. Anything else at that point, in practice std::bad_alloc, is recorded as a failure. Memory that is short there is probably short for TurnSolver as well, and the caller should hear about it. The handler for std::system_error covers only the loop that starts the threads, so a std::system_error thrown by eachThread is still reported.

Several threads can fail at the same moment, for example when each of them runs out of memory. keepFailure therefore takes a mutex and keeps only the first exception, while the atomic failed_ flag lets the others test for a failure without locking. The loop in work already tests stop before each set of filled slots, and asking crew.failed() in the same condition costs one more atomic read per set. After the joins no other thread can touch error_, so run reads it without the mutex.

A thread that leaves its loop because another has failed has already taken an index from nextIndex, so its entries in the table stay at 0. That does no harm, because run throws before the next level begins and the local table is destroyed during unwinding. A level that ends without a failure or a stop has had every index taken and solved exactly once, however many threads took part. The values therefore do not depend on how many helpers could be started.

The order of failure and stop needs a decision when both happen on the same level. run rethrows before compute tests *stop for the empty table, so the exception wins. That matches what a single thread does today, where an exception from work() passes the stop test by. A caller that only sets stop still gets an empty ValueTable. A thread count of 0 also behaves as before: the loop from 1 starts no helper and the calling thread does all the work.

The coach table in the user interface calls compute with the hardware's thread count, its stop flag and an eachThread function. It now can receive an exception where the program used to end. If that call runs on a thread of its own without a handler, the result is probably still a termination, so this remains to be checked separately. Callers that meet no failure get the same table as today. I state the behaviour in a comment above compute, since it is part of what a caller can rely on.

Tests should pin down the exception path, which is easy to trigger through eachThread. One case throws only on a thread whose id differs from the caller's, another throws only on the calling thread, both with two threads, and each expects the exact exception type from compute. A third can throw something that does not derive from std::exception, such as an int, because the guarded lambda catches everything. A refused thread is hard to provoke reliably in a unit test, so I would leave that path to review.

@@ -4,6 +4,9 @@
 #include <array>
 #include <atomic>
 #include <bitset>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "strategy/dice_space.h"
@@ -144,6 +147,52 @@
     std::vector<Lane> keeps_;  // per keep and lane
 };
 
+// Runs the work of one level on several threads, the calling one included. An
+// exception that leaves a helper's function, or that unwinds past a helper not
+// joined yet, would end the program. So the first one is kept here, and thrown
+// again on the calling thread once every helper has ended.
+class WorkCrew {
+public:
+    // Once true, the work should return early: its results are not wanted.
+    bool failed() const { return failed_; }
+
+    // Calls work once on each thread. When the system has no more threads to
+    // give, those already there share the work.
+    template <typename Work>
+    void run(unsigned threads, const Work& work) {
+        const auto guarded = [&] {
+            try {
+                work();
+            } catch (...) {
+                keepFailure();
+            }
+        };
+        std::vector<std::thread> helpers;
+        try {
+            for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(guarded);
+        } catch (const std::system_error&) {
+            // Fewer helpers only take longer; the calling thread always works.
+        } catch (...) {
+            keepFailure();
+        }
+        guarded();
+        for (std::thread& helper : helpers) helper.join();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    // Only from within a catch block.
+    void keepFailure() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_) error_ = std::current_exception();
+        failed_ = true;
+    }
+
+    std::mutex mutex_;  // guards error_ while the helpers run
+    std::exception_ptr error_;
+    std::atomic<bool> failed_{false};
+};
+
 }  // namespace
 
 int rowOfSlot(int slot) {
@@ -173,6 +222,9 @@
     return start;
 }
 
+// Threads that cannot be started are done without. Any other exception, from
+// eachThread too and on whichever thread, reaches the caller after all the
+// helpers have ended; it takes precedence over *stop.
 ValueTable ValueTable::compute(unsigned threads, const std::atomic<bool>* stop,
                                const std::function<void()>& eachThread) {
     fiveDice();  // built before the threads start
@@ -186,12 +238,13 @@
         for (std::uint32_t filled = 0; filled < (1u << kSlotCount); ++filled) {
             if (kSlotCount - static_cast<int>(std::bitset<kSlotCount>(filled).count()) == open) level.push_back(filled);
         }
+        WorkCrew crew;
         std::atomic<std::size_t> nextIndex{0};
         const auto work = [&] {
             if (eachThread) eachThread();
             TurnSolver solver(kLanes);
             for (std::size_t i = nextIndex++; i < level.size(); i = nextIndex++) {
-                if (stop && *stop) return;
+                if (crew.failed() || (stop && *stop)) return;
                 const std::uint32_t filled = level[i];
                 const std::vector<int>& upper = uppers[filled & (kUpperMasks - 1)];
                 const int lanes = static_cast<int>(upper.size());
@@ -203,10 +256,7 @@
                 }
             }
         };
-        std::vector<std::thread> helpers;
-        for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
-        work();
-        for (std::thread& helper : helpers) helper.join();
+        crew.run(threads, work);  // throws what any of the threads threw
         if (stop && *stop) return ValueTable();
     }
     return table;
